A document opened as Windows-1252 does not always survive a save. After some typing, its Windows-1252 bytes can happen to look like UTF-8, or start with the three bytes of the UTF-8 mark, and the next open then shows different text without any warning. Such a document should be saved as UTF-8 and reported as switched, as already happens for characters that Windows-1252 lacks. A byte order mark found in front of a Windows-1252 document is also dropped on save. It should be kept, including when the document switches to UTF-8. Other saves should write the bytes they write now.

Loading guesses the encoding from the bytes, because a plain file does not say which one it uses. The present code takes off a UTF-8 mark, tries strict UTF-8, then UTF-8 with a few stray bytes, and otherwise leaves the choice to DecodeAuto, which falls back to Windows-1252. Saving a document with format.utf8 false calls EncodeWindows1252 and writes whatever it returns. Nothing checks that the guess made at the next open will again be Windows-1252, and that is the cause of the problem.

Take a Windows-1252 document whose text has become "Ã©". Both characters have a Windows-1252 byte, so the present lines write C3 A9 and leave switchedToUtf8 false. Those two bytes are also the valid UTF-8 form of "é", so the next LoadDocument returns a different text. With the new lines, decoding C3 A9 gives "é", which differs from "Ã©", so the save writes the UTF-8 bytes C3 83 C2 A9 and sets switchedToUtf8. The next open then shows "Ã©".

The stray-byte path makes this easier to reach. LooksLikeUtf8WithStrays accepts some valid multi-byte characters with no more strays than those. A file with one accidental multi-byte sequence and two other accented bytes is therefore opened as Windows-1252, but deleting one of those accented letters tips it over to nearly UTF-8. Checking only IsValidUtf8 before the write would miss this, so the check has to follow the same decisions as loading, including the binary test that guards the stray path.

That is why I move the detection and decoding into one function, DecodeBytes, and let both directions use it. LoadDocument calls it on the bytes it has read, and the Windows-1252 save calls it on the bytes it is about to write and compares the text. Copying the conditions into the save path would work at first, but the two copies could drift apart, and the check would then approve files that open differently. Comparing the text is also more direct than asking which encoding was chosen: plain ASCII such as "abc" is valid UTF-8, but it decodes to the same text, so there is no reason to switch.

DecodeBytes returns a LoadedDocument, since that type already carries the text, the format, the stray count and the binary flag. It leaves ok and crlf alone, and LoadDocument still sets crlf before it replaces the breaks and ok after. The comparison has to happen before the breaks are normalised, because the save path has already turned "\n" into "\r\n" for a CRLF document. Since DecodeBytes keeps breaks as they came, the two strings are directly comparable.

The byte order mark belongs to the same round trip. Bytes EF BB BF E9 load as "é" with byteOrderMark true and utf8 false. The present save prepends the mark only inside the UTF-8 branch, so it writes just E9 and loses three bytes. The switch to UTF-8 is odd as well: the first such save has no mark, but format.utf8 then becomes true while byteOrderMark is still set, so the following save adds one. With the mark put back after whichever branch ran, the first example writes EF BB BF E9 again, and a switched document has its mark from the first save on.

The mark also matters to the check itself. If a Windows-1252 document without a mark has the text "ï»¿a", its encoding is EF BB BF 61, and loading strips the first three bytes and shows only "a". The check therefore has to decode the bytes exactly as the file will hold them, mark included. I use one small helper, WithByteOrderMark, both for the check and for the final bytes. When the document does have a mark, only that leading one is taken off, so text that begins with the same three characters is still compared correctly.

An untouched Windows-1252 document with consistent breaks must not switch by accident. Its encoded bytes, with the mark restored, should be the bytes that were read, and DecodeBytes then gives the same text as before, so the comparison succeeds. This relies on EncodeWindows1252 being the inverse of the decoder, which its declared mapping of the five unassigned bytes to C1 controls suggests. If it ever were not, the save would fall back to UTF-8, and the text would still be kept.

The cost is one extra decode and one string comparison, and only for Windows-1252 saves. UTF-8 documents skip the check entirely and are encoded as before. I accept that cost, because the alternative is silently changed text. On the loading side, a QByteArrayView lets DecodeBytes step past the mark without shifting the buffer. The view is used only while read is still alive, so its lifetime is safe.

For callers, the signatures stay as they are, and SaveOutcome already has the flag needed to report the switch. The meaning of switchedToUtf8 becomes a little wider, though: it now also covers text that Windows-1252 can hold but that would open as something else. The application takes the text to save from its editor and probably turns the flag into a message for the user, so the wording of that message should still be checked. The format is still updated only after WriteFile succeeds, so a failed save does not mark the document as UTF-8.

Tests should save "Ã©" with utf8 false, load the file again, and expect the same text and switchedToUtf8 true. A second case should use "Ã© é", whose bytes C3 A9 20 E9 hold one valid sequence and one stray, and a third should use "ï»¿a". Plain "é" must still write E9 without switching, and so must ASCII text keep its bytes. For the mark, loading and saving EF BB BF E9 should reproduce all four bytes, and adding a character outside Windows-1252 to that document should give UTF-8 that starts with the mark on the first save.

@@ -1,14 +1,19 @@
 /*
  * Loads and saves a document so that a save reproduces its bytes. Loading strips a UTF-8 byte
  * order mark, flags binary content, decodes the bytes, turns every break into "\n" and records
- * each choice in DocumentFormat. Saving reverses those choices in turn and may update the format.
+ * each choice in DocumentFormat. Saving reverses those choices in turn and may update the format:
+ * Windows-1252 bytes that would not open as the same text again are written as UTF-8 instead.
  */
 #include "core/DocumentFile.h"
 
 #include "core/TextEncoding.h"
 #include "core/WholeFiles.h"
 
+#include <optional>
+
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A text file holds no NUL byte and few control codes besides the blanks and breaks;
 // a program, a picture or a database holds many within its first pages.
@@ -32,6 +37,47 @@
     return controls * 20 > head.size();
 }
 
+// Decodes the bytes of a file by the rules every document is opened with. The breaks stay as they
+// came, and ok and crlf are left to the caller.
+LoadedDocument DecodeBytes(QByteArrayView bytes)
+{
+    LoadedDocument result;
+    // The mark is removed before detection and decoding so it does not turn into a character; the
+    // flag puts it back on save.
+    if (bytes.startsWith(kByteOrderMark)) {
+        result.format.byteOrderMark = true;
+        bytes = bytes.sliced(3);
+    }
+    result.binary = LooksBinary(bytes);
+    // The stray-byte path is taken only for text that fails strict UTF-8 but nearly passes;
+    // everything else goes to DecodeAuto, which also records whether it chose UTF-8.
+    if (!result.binary && !TextEncoding::IsValidUtf8(bytes) && TextEncoding::LooksLikeUtf8WithStrays(bytes)) {
+        result.text = TextEncoding::DecodeUtf8KeepingStrays(bytes, &result.strayBytes);
+        result.format.strayBytes = true;
+    } else {
+        result.text = TextEncoding::DecodeAuto(bytes, &result.format.utf8);
+    }
+    return result;
+}
+
+// Puts back the mark that DecodeBytes took off, whatever the encoding of the rest.
+QByteArray WithByteOrderMark(QByteArray bytes, const DocumentFormat &format)
+{
+    if (format.byteOrderMark)
+        bytes.prepend(kByteOrderMark);
+    return bytes;
+}
+
+// The text in Windows-1252, without the mark. Nothing when a character has no byte there, or when
+// the file would open as another text because its bytes pass for UTF-8 or begin like a mark.
+std::optional<QByteArray> EncodeReadableWindows1252(const QString &text, const DocumentFormat &format)
+{
+    std::optional<QByteArray> encoded = TextEncoding::EncodeWindows1252(text);
+    if (encoded && DecodeBytes(WithByteOrderMark(*encoded, format)).text != text)
+        encoded.reset();
+    return encoded;
+}
+
 } // namespace
 
 LoadedDocument LoadDocument(const QString &fileName)
@@ -42,22 +88,7 @@
         result.error = read.error;
         return result;
     }
-    QByteArray bytes = std::move(read.bytes);
-    // The mark is removed before detection and decoding so it does not turn into a character; the
-    // flag puts it back on save.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.format.byteOrderMark = true;
-        bytes.remove(0, 3);
-    }
-    result.binary = LooksBinary(bytes);
-    // The stray-byte path is taken only for text that fails strict UTF-8 but nearly passes;
-    // everything else goes to DecodeAuto, which also records whether it chose UTF-8.
-    if (!result.binary && !TextEncoding::IsValidUtf8(bytes) && TextEncoding::LooksLikeUtf8WithStrays(bytes)) {
-        result.text = TextEncoding::DecodeUtf8KeepingStrays(bytes, &result.strayBytes);
-        result.format.strayBytes = true;
-    } else {
-        result.text = TextEncoding::DecodeAuto(bytes, &result.format.utf8);
-    }
+    result = DecodeBytes(read.bytes);
     if (result.text.contains(QLatin1Char('\r'))) {
         // One CRLF anywhere makes the whole file save with CRLF. Lone CRs become "\n" too, so a
         // file of bare CRs is saved with "\n".
@@ -78,15 +109,14 @@
     QByteArray bytes;
     if (format.utf8) {
         bytes = format.strayBytes ? TextEncoding::EncodeUtf8KeepingStrays(out) : out.toUtf8();
-        if (format.byteOrderMark)
-            bytes.prepend("\xEF\xBB\xBF");
-    } else if (auto encoded = TextEncoding::EncodeWindows1252(out)) {
+    } else if (auto encoded = EncodeReadableWindows1252(out, format)) {
         bytes = *encoded;
     } else {
-        // Never drop a character: such a document goes on as UTF-8.
+        // Never drop a character or let it open as another: such a document goes on as UTF-8.
         bytes = out.toUtf8();
         outcome.switchedToUtf8 = true;
     }
+    bytes = WithByteOrderMark(bytes, format);
     if (!WholeFiles::WriteFile(fileName, bytes, &outcome.error))
         return outcome;
     // The format changes only after a successful write, so a failed save leaves the document
